The stroke tests for plain lines, caps, joins, the miter limit and the open square that returns to its start draw each path in one direction. A stroker that puts a join on the wrong side when the path turns the other way, or winds a line's outline backwards, could pass them. Please check these same shapes drawn from the opposite end too, expecting the same areas. A closed square should also keep its area and its hole when drawn counterclockwise, and have the right area with bevel and round joins in both directions. A failure should show which path and attributes were drawn.

A stroke has no direction as far as the viewer is concerned: the area it covers is the same whichever end the pen starts from. The code that builds a stroke does depend on direction, because it probably offsets each segment to its left and right and then decides on which side a join belongs. That decision is where a sign error would hide, so I want the tests to exercise both signs.

The present checks do not do that for the open shapes. The line is `M2 5H8` in both the rectangle test and the caps test. The corner is always `M7 2H3V7`, which goes left and then down, and that is a left turn on the screen. The square that returns to its start without closing is always `M2 2H8V8H2V2`. Each of these has one expected area and one direction.

The corner shows what can slip through. With miter joins, `M7 2H3V7` is expected to cover 8 + 10 - 1 + 1, which is 18. The same corner drawn as `M3 7V2H7` goes up and then right, so it turns right. If the stroker put the join on the inner side for right turns, the join would fall on area that the bars already cover, and the result would be 17. Under the present lines nothing in the join test draws that path, whereas the new lines expect 18 for it as well and would fail on 17.

The bevel and round variants have the same gap, and so do the two miter limits. With a limit of 1.42 the corner should keep its miter and cover 18, and with 1.41 it should fall back to a bevel and cover 17.5. The comment there gives the miter's length as 1.414 widths, which depends on the angle and not on the side of the turn. Both numbers therefore carry over to the reversed corner unchanged.

The simplest way to get this is a small helper next to `Stroke` that takes the two spellings of a path, the attributes, the expected area and the tolerance, and makes the same `EXPECT_NEAR` for each spelling. I call it `ExpectAreaBothWays`. Repeating each expectation by hand would also work, but then two expected values for one shape could drift apart. A single value states the actual rule, which is that the direction makes no difference.

I considered having the helper reverse the path text itself. That would need a little parser for `M`, `H`, `V` and `Z` inside the tests, and a mistake in it would be hard to tell from a mistake in the stroker. Writing both spellings out is short and easy to verify by eye. The cost is that the two strings have to describe the same shape, but a wrong spelling would normally show up as a wrong area.

A check inside a helper reports the helper's line and not the caller's. To make up for that, the failure message has to include the path and the attributes, which together identify the case. That suffices here, because no two calls use the same pair, and it also tells whether the forward or the backward spelling failed.

The rectangle test needs slightly different treatment, since it looks at the corners and not only at the area. I loop over `M2 5H8` and `M8 5H2`, with a `SCOPED_TRACE` naming the path, and keep the checks for one shape, one contour and the corners `2,4 2,6 8,4 8,6`. `CornersOf` sorts the corners, so it cannot tell in which order the contour visits them. I therefore add the area, 6 by 2, through `AreaOf`. `SignedArea` is positive for a counterclockwise contour, so an outline wound the wrong way would pass the corner comparison but yield -12 instead of 12.

For the closed square I add a separate test. The check just before it already expects 64 - 16 for a closed path, and the counterclockwise spelling `M2 2V8H8V2Z` must give the same 48 with two contours. I do not compare corners by contour index for this spelling. The contract in `SvgDrawing` and `SvgShape` says how contours are wound but not in which order they come, so the new test should not depend on the outer one being first. The signed area still confirms that the hole is subtracted.

A closed path also joins its end to its start, and bevel and round joins make that visible in the area. Each of the four outer corners is a square of 1 by 1. Bevels leave half of each, so the area is 48 - 4 * 0.5, or 46. Round joins leave a quarter circle, so the area is 48 - 4 * (1 - pi / 4), about 47.14. If the start had no join at all, the bevelled square would cover 45.5, far outside a tolerance of 1e-3.

The tolerances follow from what is already there. Straight shapes keep 1e-3. The single round corner keeps 0.01, and the square with four round corners gets 0.04, since each corner contributes its own flattening error. The default tolerance for curves is 0.0002 em, or 0.002 of these units, so the error for a quarter circle of radius 1 should be only a few thousandths. The round caps keep their 0.02.

I leave dashes out of this on purpose. A dash pattern is measured from the start of the path, so reversing a dashed path can legitimately change which parts are drawn, and a rule of equal areas would be wrong there. The open square does belong here: reversed as `M2 2V8H8V2H2` it still starts and ends at the same point without closing, so it still lacks one outer corner and covers 48 - 1. All forward expectations stay as strict as they are now, and the reversed ones join them.

@@ -12,23 +12,40 @@
     return "<path fill='none' stroke='#000' d='" + path + "' " + attributes + "/>";
 }
 
+/// Expects that a stroke covers the same area from whichever end its path is drawn.
+void ExpectAreaBothWays(const std::string& forward, const std::string& backward,
+                        const std::string& attributes, double area, double tolerance)
+{
+    for (const std::string& path : {forward, backward})
+    {
+        EXPECT_NEAR(BlackArea(Stroke(path, attributes)), area, tolerance)
+            << path << " with " << attributes;
+    }
+}
+
 constexpr double pi = std::numbers::pi;
 
 }  // namespace
 
 TEST(Strokes, ALineBecomesARectangle)
 {
-    const auto drawing = ReadElements(Stroke("M2 5H8", "stroke-width='2'"));
-    ASSERT_EQ(drawing.shapes.size(), 1u);
-    ASSERT_EQ(drawing.shapes[0].contours.size(), 1u);
-    EXPECT_EQ(CornersOf(drawing.shapes[0].contours[0]), "2,4 2,6 8,4 8,6");
+    for (const char* path : {"M2 5H8", "M8 5H2"})
+    {
+        SCOPED_TRACE(path);
+        const auto drawing = ReadElements(Stroke(path, "stroke-width='2'"));
+        ASSERT_EQ(drawing.shapes.size(), 1u);
+        ASSERT_EQ(drawing.shapes[0].contours.size(), 1u);
+        EXPECT_EQ(CornersOf(drawing.shapes[0].contours[0]), "2,4 2,6 8,4 8,6");
+        // The corners are sorted; the sign of the area tells that the contour runs the right way.
+        EXPECT_NEAR(AreaOf(drawing.shapes[0]), 6 * 2, 1e-3);
+    }
 }
 
 TEST(Strokes, CapsLengthenALine)
 {
-    EXPECT_NEAR(BlackArea(Stroke("M2 5H8", "stroke-width='2' stroke-linecap='square'")), 16, 1e-3);
-    EXPECT_NEAR(BlackArea(Stroke("M2 5H8", "stroke-width='2' stroke-linecap='round'")), 12 + pi,
-                0.02);
+    ExpectAreaBothWays("M2 5H8", "M8 5H2", "stroke-width='2' stroke-linecap='square'", 16, 1e-3);
+    ExpectAreaBothWays("M2 5H8", "M8 5H2", "stroke-width='2' stroke-linecap='round'", 12 + pi,
+                       0.02);
 }
 
 TEST(Strokes, JoinsFillTheOuterCorner)
@@ -36,19 +53,22 @@
     // Two bars of 5 by 2 that share a square of 1 by 1 inside; the corner outside is a square of 1
     // by 1, of which a bevel leaves half and a round join a quarter of a circle.
     const std::string corner = "M7 2H3V7";
-    EXPECT_NEAR(BlackArea(Stroke(corner, "stroke-width='2'")), 8 + 10 - 1 + 1, 1e-3);
-    EXPECT_NEAR(BlackArea(Stroke(corner, "stroke-width='2' stroke-linejoin='bevel'")),
-                8 + 10 - 1 + 0.5, 1e-3);
-    EXPECT_NEAR(BlackArea(Stroke(corner, "stroke-width='2' stroke-linejoin='round'")),
-                8 + 10 - 1 + pi / 4, 0.01);
+    // The same corner from its other end, which turns right instead of left.
+    const std::string reversed = "M3 7V2H7";
+    ExpectAreaBothWays(corner, reversed, "stroke-width='2'", 8 + 10 - 1 + 1, 1e-3);
+    ExpectAreaBothWays(corner, reversed, "stroke-width='2' stroke-linejoin='bevel'",
+                       8 + 10 - 1 + 0.5, 1e-3);
+    ExpectAreaBothWays(corner, reversed, "stroke-width='2' stroke-linejoin='round'",
+                       8 + 10 - 1 + pi / 4, 0.01);
 }
 
 TEST(Strokes, AMiterBeyondTheLimitBecomesABevel)
 {
     // The miter of a right angle is 1.414 widths long.
     const std::string corner = "M7 2H3V7";
-    EXPECT_NEAR(BlackArea(Stroke(corner, "stroke-width='2' stroke-miterlimit='1.42'")), 18, 1e-3);
-    EXPECT_NEAR(BlackArea(Stroke(corner, "stroke-width='2' stroke-miterlimit='1.41'")), 17.5, 1e-3);
+    const std::string reversed = "M3 7V2H7";
+    ExpectAreaBothWays(corner, reversed, "stroke-width='2' stroke-miterlimit='1.42'", 18, 1e-3);
+    ExpectAreaBothWays(corner, reversed, "stroke-width='2' stroke-miterlimit='1.41'", 17.5, 1e-3);
 }
 
 TEST(Strokes, AClosedPathHasAJoinAtItsStartAndAHole)
@@ -60,9 +80,25 @@
     EXPECT_NEAR(AreaOf(drawing.shapes[0]), 64 - 16, 1e-3);
 }
 
+TEST(Strokes, AClosedPathCoversTheSameInBothDirections)
+{
+    const std::string clockwise = "M2 2H8V8H2Z";
+    const std::string counterclockwise = "M2 2V8H8V2Z";
+    const auto drawing = ReadElements(Stroke(counterclockwise, "stroke-width='2'"));
+    ASSERT_EQ(drawing.shapes.size(), 1u);
+    EXPECT_EQ(drawing.shapes[0].contours.size(), 2u);
+    EXPECT_NEAR(AreaOf(drawing.shapes[0]), 64 - 16, 1e-3);
+    // Each of the 4 corners outside is a square of 1 by 1, of which a bevel leaves half and a round
+    // join a quarter of a circle.
+    ExpectAreaBothWays(clockwise, counterclockwise, "stroke-width='2' stroke-linejoin='bevel'",
+                       48 - 4 * 0.5, 1e-3);
+    ExpectAreaBothWays(clockwise, counterclockwise, "stroke-width='2' stroke-linejoin='round'",
+                       48 - 4 * (1 - pi / 4), 0.04);
+}
+
 TEST(Strokes, APathThatReturnsToItsStartWithoutClosingHasNoJoinThere)
 {
-    EXPECT_NEAR(BlackArea(Stroke("M2 2H8V8H2V2", "stroke-width='2'")), 48 - 1, 1e-3);
+    ExpectAreaBothWays("M2 2H8V8H2V2", "M2 2V8H8V2H2", "stroke-width='2'", 48 - 1, 1e-3);
 }
 
 TEST(Strokes, ACircleBecomesARing)
